The closing key wait promises to take the first key together with the rest of its sequence, so that the shell does not receive any of it. Today that holds only when all bytes of the key arrive together. Over a slow remote connection an arrow key, a function key or a non-ASCII character can arrive in pieces, and the late bytes then land on the user's command line. The wait should also take such late bytes. Ordinary keys must still end it at once. A lone Escape may take about a tenth of a second longer.

The closing wait is meant to swallow one whole key. The header says so: it takes the first key with the rest of its sequence, because an arrow key sends several bytes, and the shell must not receive them. TakeWaitingInput approximates this by reading as long as WaitingBytes reports more than zero, and then it returns. That equates "the rest of the sequence" with "whatever is in the input queue at this moment". The two are the same only if the terminal delivers the key in one piece.

Take an arrow key that sends ESC, '[' and 'A', where ESC arrives alone and "[A" follows 20 ms later. At present WaitingBytes returns 1, one byte is read, the next WaitingBytes returns 0, and the function is done. WaitForKeyOnTerminal breaks out of its loop and calls RestoreTerminalAfterWait. When "[A" arrives, nobody in this program reads it any more, so it ends up in the shell's input. A local terminal rarely splits a key like this, but a remote connection can.

The cause is that the read bytes are thrown away without a look at them. After a lone ESC the code cannot know that more is likely to come, and after an 'x' it cannot know that nothing more belongs to the key. So the bytes have to be interpreted just far enough to answer one question: is the key complete?

The simplest alternative is to keep reading until the line has been quiet for a while, whatever the key was. I reject that for two reasons. It would delay the end of the wait for each ordinary key, and it would swallow what the user types next for the shell during that time. Using VMIN and VTIME for an inter-byte timeout is also wrong here, because the header promises that the wait never blocks in a read. A small state that follows the bytes, combined with the existing short sleeps, keeps that promise.

I therefore add an enum KeyPart and a function PartAfter that maps the current state and one byte to the next state. ESC leads to kEscape. From there '[' leads to kBracket and 'O' to kOneMore, since application-mode arrows and some function keys are ESC, 'O' and one byte. Any other byte after ESC is treated as the start of a key, which covers Alt with a letter as well as ESC followed by another ESC sequence. After the bracket, a byte from 0x40 to 0x7E ends the sequence, and anything else is a parameter, so ESC [ 1 ; 5 A stays open until the 'A'.

One exception is needed in the bracket state. The Linux console sends ESC [ [ A for F1, and the second '[' is 0x5B, which lies within the range of final bytes. Without special treatment the key would count as complete one byte too early. Therefore '[' directly after the first bracket leads to kOneMore. Characters outside ASCII have the same problem as arrow keys: in UTF-8 a lead byte from 0xC0 needs one more byte, from 0xE0 two, and from 0xF0 three. The same states count these down.

TakeWaitingInput then receives the state and returns the new one, and a new function TakeKey repeats it while the key is incomplete, for at most ten pauses of 10 ms. In the example, ESC gives kEscape, so TakeKey sleeps instead of returning. Once "[A" is in the queue, '[' gives kBracket, 'A' gives kComplete, and the wait ends with nothing left over. For a plain 'x' the first call already returns kComplete, so the loop body does not run and there is no added delay.

The limit matters because an ESC byte is ambiguous: it may be the Escape key itself. Then nothing follows, and the wait ends after about 100 ms, which is hardly noticeable when a program is closing. The same applies to Alt+[ and to a terminal with a one-byte encoding, where a letter such as 0xE9 looks like a UTF-8 lead byte. I limit the total time and not the gap between bytes, so that unusual input cannot prolong the wait indefinitely.

Two failures must not run into that limit. If the terminal goes away between two pieces, WaitingBytes returns -1, and TakeWaitingInput reports kComplete because no more bytes can come. A read that fails for a reason other than EINTR still ends the taking at once, as it does now. An interrupted read returns -1, so the loop over the bytes does not run, the state stays as it was, and the outer loop tries again.

The pauses also open a short period in which the terminal can change under the wait, for example through Ctrl+Z and fg. TakeKey therefore calls KeepRawInput after each sleep, as the header's promise of raw input within 10 ms requires. Otherwise the late bytes could sit in line mode, where they would be echoed and not become readable before a newline. The main loop's sleep uses the same constant, so that both intervals stay equal.

The interface does not change: console_posix.cc still calls WaitForKeyOnTerminal and RestoreTerminalAfterWait without arguments. A test with a pseudo-terminal should write ESC once the wait has begun, then "[A" some 30 ms later, and check that no byte is left to read afterwards. The same check is worth having for ESC [ [ A split before the last byte and for a split two-byte character. Further cases should pin down that a lone ESC still ends the wait, and that 'x' ends it without the extra pauses. The timing checks need generous margins, since nanosleep may oversleep on a busy machine.

@@ -11,6 +11,22 @@
 
 termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+
+// The pause between two looks at the terminal, and how many pauses the rest
+// of a key may take to arrive: a remote connection can split its bytes.
+constexpr long kPauseMs = 10;
+constexpr int kPausesForRest = 10;
+
+// How far a key has come with the bytes taken so far.
+enum class KeyPart {
+  kComplete,    // nothing is missing
+  kEscape,      // ESC: the Escape key itself, or the start of a sequence
+  kBracket,     // ESC [
+  kParameters,  // ESC [ and parameters, the final byte is missing
+  kOneMore,     // this many bytes are missing, whatever they are
+  kTwoMore,
+  kThreeMore,
+};
 
 void SleepMilliseconds(long ms) {
   timespec pause = {0, ms * 1000000L};
@@ -47,6 +63,36 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+// What the next byte makes of the key. After a complete key it starts a new
+// one, and so it does after ESC when it introduces no sequence (Alt+key).
+KeyPart PartAfter(KeyPart part, unsigned char byte) {
+  switch (part) {
+    case KeyPart::kEscape:
+      if (byte == '[') return KeyPart::kBracket;
+      if (byte == 'O') return KeyPart::kOneMore;
+      break;
+    case KeyPart::kBracket:
+    case KeyPart::kParameters:
+      // The Linux console sends ESC [ [ A for F1.
+      if (part == KeyPart::kBracket && byte == '[') return KeyPart::kOneMore;
+      return byte >= 0x40 && byte <= 0x7E ? KeyPart::kComplete : KeyPart::kParameters;
+    case KeyPart::kThreeMore:
+      return KeyPart::kTwoMore;
+    case KeyPart::kTwoMore:
+      return KeyPart::kOneMore;
+    case KeyPart::kOneMore:
+      return KeyPart::kComplete;
+    case KeyPart::kComplete:
+      break;
+  }
+  if (byte == 0x1B) return KeyPart::kEscape;
+  // The lead byte of a UTF-8 character tells how many bytes follow.
+  if (byte >= 0xF0) return KeyPart::kThreeMore;
+  if (byte >= 0xE0) return KeyPart::kTwoMore;
+  if (byte >= 0xC0) return KeyPart::kOneMore;
+  return KeyPart::kComplete;
+}
+
 // How many bytes a read takes at once without waiting: in raw input every
 // byte typed, in line mode only whole lines. -1 when the terminal is gone.
 int WaitingBytes() {
@@ -54,13 +100,28 @@
   return ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
-// The key, with the rest of its sequence: everything that is waiting.
-void TakeWaitingInput() {
-  char bytes[64];
+// Takes everything that is waiting and tells how far the key has come with
+// it. When no more bytes can come, the key counts as complete.
+KeyPart TakeWaitingInput(KeyPart part) {
+  unsigned char bytes[64];
   int waiting;
   while ((waiting = WaitingBytes()) > 0) {
     const size_t size = static_cast<size_t>(waiting) < sizeof bytes ? static_cast<size_t>(waiting) : sizeof bytes;
-    if (read(STDIN_FILENO, bytes, size) <= 0 && errno != EINTR) return;
+    const ssize_t taken = read(STDIN_FILENO, bytes, size);
+    if (taken <= 0 && errno != EINTR) return KeyPart::kComplete;
+    for (ssize_t i = 0; i < taken; ++i) part = PartAfter(part, bytes[i]);
+  }
+  return waiting < 0 ? KeyPart::kComplete : part;
+}
+
+// The key, with the rest of its sequence, even if that arrives a little
+// later. The Escape key alone looks like a start, so the time is limited.
+void TakeKey(const termios& raw) {
+  KeyPart part = TakeWaitingInput(KeyPart::kComplete);
+  for (int pauses = 0; part != KeyPart::kComplete && pauses < kPausesForRest; ++pauses) {
+    SleepMilliseconds(kPauseMs);
+    KeepRawInput(raw);
+    part = TakeWaitingInput(part);
   }
 }
 
@@ -92,10 +153,10 @@
     const int waiting = WaitingBytes();
     if (waiting < 0) break;  // the terminal is gone: no key can come
     if (waiting > 0) {
-      TakeWaitingInput();
+      TakeKey(raw);
       break;
     }
-    SleepMilliseconds(10);
+    SleepMilliseconds(kPauseMs);
   }
 
   RestoreTerminalAfterWait();
